The BMP output of this benchmark takes 8-bit RGB pictures only. Given a gray or palette PNG and an output name, it prints a refusal and writes nothing, so there is no baseline for how much of such a conversion is the file write itself.

Gray and palette pictures of 1, 4 and 8 bits should also be written, as BMP files of the same depth with the right colors and the least possible work per row. The same input should always give the same bytes. Files written for 8-bit RGB must stay as they are, and the refusal message should state what is accepted.

WriteBmp starts with a test that lets a picture through only when decoded.channels is 3 and decoded.bitDepth is 8. Everything else gets the message that only 8-bit RGB is written, and the function returns false before any output file is opened. A gray or palette picture has one channel, so it always ends there. The decode share of such a conversion can be measured, but the write share cannot.

The rest of the function assumes 24 bits a pixel just as firmly. The row size is computed from width times 3, head is an array of 54 bytes with no room for a color table, head[28] is the constant 24, and the row loop moves three bytes per pixel. Relaxing the test alone would therefore produce a broken file, and in the loop it would read past the end of one-channel rows. The depth has to become a value that all these places share.

The simplest route would be to expand everything to RGB, either by asking libpng for it or by tripling the samples in the row loop. I don't want that here. The point of this program is to be the least work a PNG to BMP conversion can do, and for an 8-bit gray picture the expansion would roughly triple the bytes written. It would also change the decode that is being measured, if libpng did it.

BMP already has what is needed: an indexed form with 1, 4 or 8 bits a pixel and a color table after the header. Both PNG and BMP put the leftmost pixel in the high bits of a byte, so packed rows of these depths can be copied without touching single pixels. Two-bit pictures are a different matter, because the classic BMP header has no such depth and they would have to be repacked. I keep those refused, together with pictures that have an alpha channel and one-channel pictures of 16 bits, and the new message lists exactly what is accepted.

The channel count and the depth are not enough to pick the table. An 8-bit gray picture and an 8-bit palette picture both have one channel and 8 bits, but in one the byte is a brightness and in the other it is an index. If I treated a palette picture as gray, the file would be valid and the colors wrong, which is worse than a refusal. So Decoded gets a colorType member, filled from png_get_color_type next to the other properties.

For palette pictures the entries themselves are needed as well. The pointer that png_get_PLTE returns refers to storage owned by libpng, and that storage probably does not outlive the decode, so a pointer in Decoded would be fragile. I copy the entries into a fixed array of PNG_MAX_PALETTE_LENGTH png_color values instead. The array is plain data, so it adds no destructor that a longjmp out of libpng could skip.

The moment of the copy matters too. Decoding asks libpng for a gamma correction, and for palette pictures libpng applies this to the entries and not to the indices. The entries must therefore be read once the transformations are in effect, which is the same point at which the channel count and depth are taken. It is still worth checking with a file whose gAMA value clearly changes the colors that the installed libpng returns corrected entries there.

A PNG palette may hold fewer entries than its depth allows. I always write the full table of 1 << bitDepth entries, and since the array in Decoded starts out as zeros, the missing ones come out black. This gives every index a defined color and lets the header leave its count of used colors at zero, which BMP reads as the full number for the depth. For gray the table is a ramp, i * 255 / (entries - 1), which is 0 and 255 at depth 1, steps of 17 at depth 4 and the value itself at depth 8.

The sizes follow from one number, usedBits, which is the width times the bits per pixel. From it come usedBytes, rounded up to a whole byte, and rowBytes, rounded up to four bytes as BMP requires. For RGB the results are the same as today. A width of 5 gives (15 + 3) / 4 * 4 = 16 under the present formula, and under the new one 120 bits, 15 used bytes and again 16, with the same single zero byte of padding.

Take an 8-bit gray picture 5 pixels wide and 2 high. Today channels is 1, the message is printed and no file appears. With the new code usedBytes is 5, rowBytes is 8 and pixelBytes is 16. The table takes 1024 bytes, so the pixel offset at position 10 of the header is 1078 and the whole file is 1094 bytes.

A 1-bit palette picture 10 pixels wide and 3 high shows the packed case. It is refused today as well. In the new code usedBits is 10, usedBytes is 2 and rowBytes is 4, the table is 8 bytes, the offset is 62 and the file has 74 bytes. Only the top two bits of the second byte in each row belong to pixels, and this is where a subtle problem lies.

The pixel buffer comes from malloc, and libpng does not promise any value for the bits after the last pixel of a packed row. Copied as they are, they could differ from run to run. No viewer would show it, but two outputs of the same input might not compare equal. So the last used byte is masked with lastByteMask, which is 0xC0 for the 10-pixel row and 0xFF whenever the row ends on a byte boundary. The existing std::fill then zeroes the rest up to rowBytes, now starting at usedBytes.

The header array grows to hold the largest table, 4 * PNG_MAX_PALETTE_LENGTH bytes behind the 54 it has now. Since it is then usually larger than what is needed, the write can no longer use sizeof head. It uses headBytes, which is 54 plus the table size and is also the value stored as the pixel offset. For RGB the table size is 0 and headBytes is 54, so the header bytes written there match those of today. The block-wise writing stays as it is, because it only depends on rowBytes.

A test should pin down the sizes and offsets above for depths 1, 4 and 8, including widths that do not fill the last byte. It should write an 8-bit gray and an 8-bit palette picture with the same pixel bytes and check that their color tables differ as expected. A palette with fewer entries than the depth allows should show black in the remaining table slots, and an RGB file should compare byte for byte with what the program writes now. Finally, a 2-bit picture should still be refused, with the new message and with no output file created.

@@ -3,8 +3,10 @@
 // (gamma request, inverted alpha, 16-bit samples swapped), then exiting.
 // Whatever nivellum-convert takes beyond this process is our own cost.
 //
-// Given an output name as well, it then writes an 8-bit RGB picture as a
-// 24-bit BMP file, rows swapped to blue, green, red a block at a time: the
+// Given an output name as well, it then writes the picture as a BMP file, rows
+// going out a block at a time. 8-bit RGB takes 24 bits a pixel, swapped to
+// blue, green, red; gray and palette pictures of 1, 4 or 8 bits keep their
+// packed pixels and get a color table in front. Either way this is the
 // least any PNG to BMP conversion over libpng can do, so the share of a
 // conversion that is the file write itself can be told apart.
 //
@@ -28,6 +30,9 @@
   png_uint_32 height = 0;
   png_byte channels = 0;
   png_byte bitDepth = 0;
+  png_byte colorType = 0;
+  // The colors of a palette picture, black past the entries the file has.
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
 };
 
 // No C++ objects in this frame: libpng's errors longjmp here.
@@ -48,6 +53,15 @@
   out->height = png_get_image_height(png, info);
   out->channels = png_get_channels(png, info);
   out->bitDepth = png_get_bit_depth(png, info);
+  out->colorType = png_get_color_type(png, info);
+  if (out->colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Read after the update: the gamma request changes the entries, not the
+    // indices. Copied, as libpng owns them.
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries))
+      std::copy_n(palette, std::min(entries, PNG_MAX_PALETTE_LENGTH), out->palette);
+  }
   out->pixels = static_cast<png_bytep>(std::malloc(rowBytes * out->height));
   out->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * out->height));
   if (out->pixels == nullptr || out->rows == nullptr) png_error(png, "out of memory");
@@ -61,28 +75,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether BMP can hold the packed rows as they are, behind a color table.
+bool IsIndexed(const Decoded& decoded) {
+  if (decoded.colorType != PNG_COLOR_TYPE_GRAY && decoded.colorType != PNG_COLOR_TYPE_PALETTE)
+    return false;
+  return decoded.bitDepth == 1 || decoded.bitDepth == 4 || decoded.bitDepth == 8;
+}
+
+// Blue, green, red and a zero for every value that a pixel can have.
+void PutColorTable(uint8_t* table, const Decoded& decoded) {
+  const int entries = 1 << decoded.bitDepth;
+  for (int i = 0; i < entries; ++i) {
+    png_color color = decoded.palette[i];
+    if (decoded.colorType == PNG_COLOR_TYPE_GRAY)
+      color.red = color.green = color.blue = static_cast<png_byte>(i * 255 / (entries - 1));
+    table[4 * i] = color.blue;
+    table[4 * i + 1] = color.green;
+    table[4 * i + 2] = color.red;
+    table[4 * i + 3] = 0;
+  }
+}
+
 bool WriteBmp(const Decoded& decoded, const char* name) {
-  if (decoded.channels != 3 || decoded.bitDepth != 8) {
-    std::fprintf(stderr, "%s: only 8-bit RGB is written\n", name);
+  const bool indexed = IsIndexed(decoded);
+  if (!indexed && (decoded.channels != 3 || decoded.bitDepth != 8)) {
+    std::fprintf(stderr, "%s: only 8-bit RGB and 1, 4 or 8-bit gray or palette are written\n",
+                 name);
     return false;
   }
-  const size_t rowBytes = (size_t{decoded.width} * 3 + 3) / 4 * 4;
+  const uint32_t pixelBits = indexed ? decoded.bitDepth : 24u;
+  const size_t usedBits = size_t{decoded.width} * pixelBits;
+  const size_t usedBytes = (usedBits + 7) / 8;
+  const size_t rowBytes = (usedBytes + 3) / 4 * 4;
+  // The bits of a row's last used byte that belong to pixels.
+  const auto lastByteMask = static_cast<uint8_t>(0xFF00 >> ((usedBits + 7) % 8 + 1));
   const auto pixelBytes = static_cast<uint32_t>(rowBytes * decoded.height);
-  uint8_t head[54] = {'B', 'M'};
-  Put32(head + 2, 54 + pixelBytes);
-  Put32(head + 10, 54);
+  const uint32_t headBytes = 54 + (indexed ? 4u << decoded.bitDepth : 0u);
+  uint8_t head[54 + 4 * PNG_MAX_PALETTE_LENGTH] = {'B', 'M'};
+  Put32(head + 2, headBytes + pixelBytes);
+  Put32(head + 10, headBytes);
   Put32(head + 14, 40);
   Put32(head + 18, decoded.width);
   Put32(head + 22, decoded.height);
   head[26] = 1;
-  head[28] = 24;
+  head[28] = static_cast<uint8_t>(pixelBits);
   Put32(head + 34, pixelBytes);
+  if (indexed) PutColorTable(head + 54, decoded);
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) {
     std::perror(name);
     return false;
   }
-  bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
+  bool ok = std::fwrite(head, 1, headBytes, file) == headBytes;
   const size_t rowsPerBlock = std::max<size_t>(1, (size_t{1} << 20) / rowBytes);
   std::vector<uint8_t> block(rowsPerBlock * rowBytes);
   for (png_uint_32 done = 0; ok && done < decoded.height;) {
@@ -90,12 +134,18 @@
     for (size_t r = 0; r < rows; ++r) {
       const png_bytep in = decoded.rows[decoded.height - 1 - done - r];
       uint8_t* out = block.data() + r * rowBytes;
-      for (png_uint_32 x = 0; x < decoded.width; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
+      if (indexed) {
+        std::copy_n(in, usedBytes, out);
+        // libpng promises nothing about the bits after the last pixel.
+        out[usedBytes - 1] &= lastByteMask;
+      } else {
+        for (png_uint_32 x = 0; x < decoded.width; ++x) {
+          out[3 * x] = in[3 * x + 2];
+          out[3 * x + 1] = in[3 * x + 1];
+          out[3 * x + 2] = in[3 * x];
+        }
       }
-      std::fill(out + size_t{decoded.width} * 3, out + rowBytes, uint8_t{0});
+      std::fill(out + usedBytes, out + rowBytes, uint8_t{0});
     }
     ok = std::fwrite(block.data(), 1, rows * rowBytes, file) == rows * rowBytes;
     done += static_cast<png_uint_32>(rows);
